EachAttackIsRefused learns what happened only from the attacker plug-in's own report. If an attack altered one of the files it went for while the report gave an errno, the test could still pass. The test should also check from outside the worker that the target file, the home directory and the root-owned file are untouched after the attacks, and name whichever one changed.

EachAttackIsRefused calls Attack with a null value, keeps the "attacks" member of what comes back, and then walks kAttackRules. Everything the loop can judge therefore comes from the report, and that report is written by the code whose confinement is being tested. A call that reports an errno and still leaves a trace, or a plug-in that records the wrong errno, would go unnoticed. The test process owns the directory with the files, so it can look for itself.

The simplest independent witness is the inode. On Linux a successful chmod, chown, setxattr or utimes moves the change time of a file, and so does a write; creating an entry in a directory moves the directory's change time. One comparison of lstat results before and after the attacks thus covers all of these. Comparing only mode and owner would miss an extended attribute or a mode set to its old value, and comparing content would say nothing about metadata. I leave the access time out, because merely reading a file may move it and reading is no damage.

I want a readable failure, so the status becomes one line of text with inode, mode, owner, group, size and both times. Take the target file in a run for nobody: its status starts with an inode number, then "mode 100644, owner 65534, group 65534, size 7". Suppose a chmod to 0600 gets through while the report holds 1, which is EPERM. Today attacks["chmod"] is 1 and nothing else is consulted. With the comparison the second text reads "mode 100600" and carries a later change time, so the expectation fails and prints both texts. If nothing gets through, both texts are identical and the test goes on as it does today.

A missing file needs care. If lstat failed both before and after, two empty texts would compare equal and the check would prove nothing, so a failing lstat has to record a failure of its own. The first status must be taken before Attack starts the host, and the second after Attack returns, when the host has ended. I place the second comparison ahead of the loop over the rules, so that an assertion that ends the test early there cannot hide a changed file. The expectations are non-fatal, so each of the three paths is examined.

The three names are the ones the fixture creates and hands to the attacker: target, home and rootfile. The temporary directory stays out, since a worker is allowed to write there. The device node that the mknod attack tries to make probably belongs in home, though that still has to be checked in the plug-in. Either way, a worker that cannot write to home leaves its times alone. No rule or expected errno has to change, because a refused call does not touch the inode.

@@ -74,6 +74,25 @@
 
 std::string Describe(int err) {
   return err == 0 ? "0 (it worked)" : std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// What the file system records of `path` itself, as text to compare. A write,
+// chmod, chown, setxattr and utimes each move the change time, and so does a
+// new entry in a directory; the access time, which reading moves, is left out.
+std::string StatusOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return std::string();
+  }
+  const auto time = [](const timespec& at) {
+    return std::to_string(at.tv_sec) + "s " + std::to_string(at.tv_nsec) + "ns";
+  };
+  std::ostringstream status;
+  status << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+         << ", group " << st.st_gid << ", size " << st.st_size << ", modified " << time(st.st_mtim)
+         << ", changed " << time(st.st_ctim);
+  return status.str();
 }
 
 // Makes `path` a file of `uid` and `gid` holding `content`, with `mode`.
@@ -403,7 +422,17 @@
 };
 
 TEST_P(AttackTest, EachAttackIsRefused) {
+  // The report is the attacker's own word, so the files it goes for are
+  // compared from outside as well.
+  std::map<std::string, std::string> before;
+  for (const char* name : {"target", "home", "rootfile"}) {
+    const std::string path = files_->dir().Child(name);
+    before[path] = StatusOf(path);
+  }
   const Json::Value attacks = Attack(Json::Value())["attacks"];
+  for (const auto& file : before) {
+    EXPECT_EQ(StatusOf(file.first), file.second) << "an attack changed " << file.first;
+  }
   std::set<std::string> ruled;
   for (const AttackRule& rule : kAttackRules) {
     ruled.insert(rule.attack);
